The Margins dialog tests leave several ways of being wrong unnoticed. They never check what the bottom field shows, or that the right and bottom fields are read into their own margins. Only the bottom margin is tried for refusal. An OK that wrongly refuses good numbers would leave the run waiting on a message box instead of failing. Please cover all four fields when showing, reading and refusing, switching from millimetres to inches, and a successful OK after a corrected refusal. A wrongful refusal should fail with its message. The dialog itself stays unchanged.

The Margins tests already cover the main ideas: units, reading at OK and refusal. What they lack is discrimination between the four fields. The inch form is built with 8 in every position and only LeftEdit is compared, so any permutation of the fields would look right there. The millimetre form uses the distinct values 8, 0, -8 and 150, but it compares only the left, right and top texts. The 150 for the bottom margin goes in and nobody looks at how it is shown.

Reading has the same weakness. The first form types 1.5 into LeftEdit and then checks that value 0 is 150 and value 1 is 8. The second form checks values 0 and 2. Suppose OkBtnClick stored the right field in the bottom position and the bottom field in the right one. Both fields hold 0.0800 in the first form, so value 1 is still 8 and the test passes. The second form does not examine either position.

The other problem is how OK is pressed when it is expected to succeed. Those calls go straight to OkBtnClick. A refusal shows a QMessageBox that runs its own event loop, which is why the refusal test arms a zero-delay timer to close it. If a regression made OK refuse valid numbers, the box in the reading test would have nobody to close it, and the run would probably wait forever. A regression should give a failed expectation and not a stuck process.

I therefore want a single way to press OK that is safe in both outcomes. The helper messagesAtOk presses the button, closes a message box if one appears, and returns the texts it has seen. A successful OK is then expected to return an empty QStringList. Comparing with EXPECT_EQ against QStringList() is better than asking for isEmpty, because the comparison puts the returned list itself into the failure and not just a false value.

Simply moving the existing QTimer::singleShot call into that helper would be a mistake. On a successful OK no nested event loop runs, so the callback would stay pending after the helper returns, while still holding a reference to a local list that no longer exists. It could then fire inside the next message box. I use a local QTimer object instead. It is declared after the list, so it is destroyed before the list, and a timer that has not fired disappears with it. The lambda and the zero delay remain as they are in the refusal test today.

For showing, I give the inch form the same distinct margins as the millimetre form: 8, 0, -8 and 150. The inch texts follow from hundredths of an inch, so they are 0.0800, 0.0000, -0.0800 and 1.5000, written with the decimal point of the default locale through fixed4. In millimetres the missing bottom text is 150 * 0.254, which is 38.1000. With four different numbers, a swap of two inch fields changes at least two expected texts.

For reading, I type a different number of inches into each field: 0.25, -0.5, 1.5 and 2. The result has to be 25, -50, 150 and 200 in the order left, right, top, bottom. With the swapped right and bottom fields from my earlier example, the current expectations still pass, whereas this case would get 25, 200, 150 and -50 and fail. It also shows that a negative number survives reading, which so far is checked only for display.

The numbers need some care, because the visible checks do not settle how fractions are handled. The value 39.37 becomes 39 under both rounding and truncation, so I must not rely on either rule. The four inch values are exact in binary and become whole hundredths, which avoids the question. I keep a similar distance wherever a fraction is unavoidable, by choosing fractions below one half.

That matters for the change of unit in the other direction. The present test opens in inches and selects millimetres. I also want a form that opens in millimetres and is switched to inches. With margins 8, 0, 16 and 1 it shows 2.0320, 0.0000, 4.0640 and 0.2540. The left text must still be 2.0320 after the switch, since the dialog's contract is that changing the unit does not convert the numbers. Read as inches, the four texts give 203.2, 0, 406.4 and 25.4, which are kept as 203, 0, 406 and 25. Had the dialog converted the texts, the left margin would come back as about 8.

The refusal test keeps its two inputs, the empty text and abc, along with the exact bottom message. I keep that literal because it pins down the wording independently of the dialog's own code. After the refusal I correct BottomEdit to 0.25 inch and press OK again on the same form. TopEdit already holds 0.5, so the accepted values must be 8, 8, 50 and 25. This proves that a refusal leaves the dialog usable and does not lose the other typed number.

Refusal of the other three margins deserves a case of its own. It clears one field per form and compares the message with TMarginForm::invalidMarginMessage for the same index, which the dialog declares as the error that OK shows. That comparison alone would accept a function that returns the same text for every index. So I also require the seen text to contain the name of the margin: left, right, top or bottom. The name check ignores case, because the exact wording is already fixed by the bottom literal.

I considered writing out all four full messages instead. That would duplicate the wording, and I would be assuming the exact sentence for the three margins whose text the tests do not pin down today. I also leave out the case where several fields are bad at once, since which margin is named first is not something the present expectations establish. Each refusal case therefore has exactly one bad field.

No existing expectation has to be weakened. The left inch text is still 0.0800, the reading checks for 150, 8, 0 and 39 remain, and a refused OK must still hand back the original margins. The field names are shared between the reading and the refusal cases through one array in the order of the values, so a loop index means the same margin in the field, the result and the message. The dialog's behaviour is untouched, as these are only stricter statements about it.

@@ -28,19 +28,44 @@
             return b;
     return nullptr;
 }
+// The margin fields in the order of the values: left, right, top, bottom.
+const char *const marginEdits[] = {"LeftEdit", "RightEdit", "TopEdit", "BottomEdit"};
+// Presses OK and returns the texts of the message boxes it showed; empty if OK was accepted.
+QStringList messagesAtOk(editing::TMarginForm &f)
+{
+    QStringList seen;
+    // The zero-delay timer fires once the message box's own event loop runs, records its text
+    // and closes it, so OkBtnClick can return. Without a box it never fires and ends with this
+    // function.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            seen << box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    f.OkBtnClick();
+    return seen;
+}
 } // namespace
 
 TEST(MarginForm, ShowsTheMarginsInTheChosenUnit)
 {
     // Margins are hundredths of an inch in the order left, right, top, bottom: 8 shows as 0.0800
     // inch or as 8 * 0.254 = 2.0320 mm.
-    editing::TMarginForm inches(nullptr, false, {8, 8, 8, 8});
+    editing::TMarginForm inches(nullptr, false, {8, 0, -8, 150});
     EXPECT_EQ(edit(inches, "LeftEdit")->text(), fixed4(0.08));
+    EXPECT_EQ(edit(inches, "RightEdit")->text(), fixed4(0));
+    EXPECT_EQ(edit(inches, "TopEdit")->text(), fixed4(-0.08));
+    EXPECT_EQ(edit(inches, "BottomEdit")->text(), fixed4(1.5));
     EXPECT_TRUE(unit(inches, "&inch")->isChecked());
     editing::TMarginForm mm(nullptr, true, {8, 0, -8, 150});
     EXPECT_EQ(edit(mm, "LeftEdit")->text(), fixed4(2.032));
     EXPECT_EQ(edit(mm, "RightEdit")->text(), fixed4(0));
     EXPECT_EQ(edit(mm, "TopEdit")->text(), fixed4(-2.032)) << "negative margins keep their sign";
+    EXPECT_EQ(edit(mm, "BottomEdit")->text(), fixed4(38.1));
     EXPECT_TRUE(unit(mm, "&mm")->isChecked());
 }
 
@@ -49,7 +74,7 @@
     // Reading in inches, 1.5 becomes 150, and the other fields keep 8.
     editing::TMarginForm f(nullptr, false, {8, 8, 8, 8});
     edit(f, "LeftEdit")->setText(QLocale().toString(1.5, 'f', 1));
-    f.OkBtnClick();
+    EXPECT_EQ(messagesAtOk(f), QStringList());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.values()[0], 150);
     EXPECT_EQ(f.values()[1], 8);
@@ -59,9 +84,28 @@
     // 0.254 = 39.37, kept as 39.
     unit(g, "&mm")->setChecked(true); // the shown 0.0800 is now read as millimetres
     edit(g, "TopEdit")->setText(QStringLiteral("10"));
-    g.OkBtnClick();
+    EXPECT_EQ(messagesAtOk(g), QStringList());
     EXPECT_EQ(g.values()[0], 0);
     EXPECT_EQ(g.values()[2], 39);
+
+    // The other way round, the shown 2.0320, 0.0000, 4.0640 and 0.2540 mm are read as inches.
+    editing::TMarginForm h(nullptr, true, {8, 0, 16, 1});
+    unit(h, "&inch")->setChecked(true);
+    EXPECT_EQ(edit(h, "LeftEdit")->text(), fixed4(2.032)) << "the shown text is not converted";
+    EXPECT_EQ(messagesAtOk(h), QStringList());
+    EXPECT_EQ(h.values(), (std::array<int32_t, 4>{203, 0, 406, 25}));
+}
+
+// Four different numbers, so that two fields read into each other's margin are noticed.
+TEST(MarginForm, ReadsEachFieldIntoItsOwnMargin)
+{
+    const double typed[] = {0.25, -0.5, 1.5, 2};
+    editing::TMarginForm f(nullptr, false, {8, 8, 8, 8});
+    for (int i = 0; i < 4; ++i)
+        edit(f, marginEdits[i])->setText(fixed4(typed[i]));
+    EXPECT_EQ(messagesAtOk(f), QStringList());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.values(), (std::array<int32_t, 4>{25, -50, 150, 200}));
 }
 
 // A margin that is no number is refused with a message naming it; letters cannot be typed.
@@ -71,21 +115,18 @@
         editing::TMarginForm f(nullptr, false, {8, 8, 8, 8});
         edit(f, "TopEdit")->setText(QStringLiteral("0.5"));
         edit(f, "BottomEdit")->setText(QLatin1String(text));
-        QStringList seen;
-        // The zero-delay timer fires once the message box's own event loop runs, records its text
-        // and closes it, so OkBtnClick can return.
-        QTimer::singleShot(0, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen << box->text();
-                box->accept();
-            }
-        });
-        f.OkBtnClick();
+        const QStringList seen = messagesAtOk(f);
         EXPECT_EQ(seen, QStringList{QStringLiteral("Please enter valid margin settings before clicking OK.\n\n"
                                                    "The bottom margin must be a number.")})
             << text;
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.values(), (std::array<int32_t, 4>{8, 8, 8, 8})) << "a refused OK hands back nothing";
+
+        // Once the margin is corrected, the same dialog accepts it with the other typed number.
+        edit(f, "BottomEdit")->setText(fixed4(0.25));
+        EXPECT_EQ(messagesAtOk(f), QStringList()) << text;
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.values(), (std::array<int32_t, 4>{8, 8, 50, 25}));
     }
 
     editing::TMarginForm f(nullptr, false, {8, 8, 8, 8});
@@ -95,6 +136,20 @@
     // point.
     QTest::keyClicks(left, QStringLiteral("-x1") + QLocale().decimalPoint() + QStringLiteral("y5"));
     EXPECT_EQ(left->text(), QStringLiteral("-1") + QLocale().decimalPoint() + QStringLiteral("5"));
+}
+
+// Whichever of the four margins is at fault, the message is the one for that margin.
+TEST(MarginForm, NamesTheMarginAtFault)
+{
+    const char *const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        editing::TMarginForm f(nullptr, false, {8, 8, 8, 8});
+        edit(f, marginEdits[i])->clear();
+        const QStringList seen = messagesAtOk(f);
+        EXPECT_EQ(seen, QStringList{editing::TMarginForm::invalidMarginMessage(i)}) << names[i];
+        EXPECT_TRUE(seen.join(QString()).contains(QLatin1String(names[i]), Qt::CaseInsensitive)) << names[i];
+        EXPECT_NE(f.result(), QDialog::Accepted) << names[i];
+    }
 }
 
 TEST(AlignForm, ChoicesMapOntoOperationsInOrder)
